The device framework tests leave a good part of the framework's promises unchecked. The accept and settings callbacks in the fixture ignore the user context, and the accept callbacks ignore the capabilities and the windowed flag too, so a framework that passed the wrong values would go unnoticed. Please cover what the callbacks receive and that a size chosen by the settings callback wins. Also cover which host window each mode draws into, how an adapter object supplied by the program is held and let go, and that creating a second device gives up the first. These are promises the engine relies on. Existing checks must stay.

The fixture's callbacks answer the framework without looking at what it tells them. Accept and Refuse leave all five parameters unnamed and return a constant. UseD24S8 names only the settings, and RefuseSettings names nothing. The user context is the last argument of each of these callbacks, and none of them reads it. If the framework passed null instead of the caller's pointer, or told the accept callback "windowed" for a full-screen device, these callbacks would still return the same answers.

The framework's header promises more than that. It says that the settings callback may change any of the settings, that an adapter object can be supplied instead of made, and that a device made before is released first. It also takes separate focus, full-screen and windowed windows. I want a test for each of these promises, using only what the header states. I leave the back-buffer format passed to the accept callback alone, because the header does not say which format is chosen.

To see what the callbacks receive, I need a place to store it. The user context exists for exactly this, so a small record passed as the context is the natural choice. Static variables in the fixture would also work, but they would carry values from one test to the next and would say nothing about the context itself. With the record, values that arrive in it prove that the pointer came through both callbacks. A framework that lost the pointer would crash the test rather than fail it neatly, and I accept that as a loud enough signal.

I keep Accept, Refuse, UseD24S8 and RefuseSettings as they are and add two recording callbacks beside them. Making the existing ones record would force every test to supply a context, although most tests only need a yes or a no. The recording settings callback also changes the size, so a single test shows both what the callback received and that its choice is used.

The values must differ from the defaults, or the checks prove little. The default adapter has 8 lights, and the record starts at 0, so I configure 3. If either callback is skipped, its field stays 0. If the capabilities come from anywhere but the configuration, the value is probably 8. The Windowed field starts as true and the device is full-screen, so only a real call with false can clear it.

For the size, the test suggests 800 by 600 and the callback changes it to 640 by 480. The record must hold 800 and 600, which shows that the suggestion reaches the settings before the callback runs. The present parameters must then hold 640 and 480. A framework that applied the suggestion after the callback would end with 800 by 600 and fail. I choose 640 by 480 because it is one of the modes in the default adapter configuration, so a device that checks its size against the mode list would still accept it.

For the windows, the test passes three different hosts from one array of six bytes: the focus window at offset 0, the full-screen one at 2 and the windowed one at 4. The fixture maps a host to the address one byte further, so a windowed device should name hosts + 5 and a full-screen one hosts + 3. Confusing the modes, using the focus window or forgetting the mapping would each give a different address. The spacing of two bytes keeps every mapped address inside the array and distinct from every host. That the present parameters carry the mapped full-screen window is my reading of the header, which says that all three handles are mapped to device windows.

For the adapter object, I need to know whether the backend was asked to make one. The installed function currently just returns a new TNullDirect3D, so a test cannot tell. A counter in the fixture, raised on each call, answers this directly. Comparing pointers alone would show which object is kept, but not whether a second one was made and thrown away. The function already captures this, so the counter costs it nothing more.

A new object starts with one reference and the framework is documented to add one. When the test gives up its own reference, Release must therefore answer 1. I use an assertion there, because the later steps would touch a dead object if the answer were 0. After DXUTSetWindow the counter must still be 0. ReleaseDevice must drop the device and keep the adapter object, while DXUTShutdown must drop both. A further DXUTSetWindow then has no adapter object and must make one, which brings the counter to 1.

For the replacement of a device, comparing the two pointers is not enough, since a freed device's address could be reused for the next one. The test therefore takes its own reference to the first device before it creates the second. The two addresses must then differ, and the test's final Release must answer 0. If the framework still held the first device, that call would answer 1. The count relies on a device's children not holding references to it, which fits the header's remark that a device may go before its children.

Nothing outside the tests has to change, and the checks in the existing tests keep their expectations. The opening comment of the file says how the outcome is steered, so it should also mention how the tests now observe the calls the framework makes. The refusal test stays apart from the new cases, because it begins without a window and needs a framework that has never been given one. Each test has its own fixture, so the counter, the configuration and the framework start afresh every time.

@@ -2,7 +2,8 @@
  * Tests how the device framework finds its backend, maps the host window and creates a device,
  * with a null Direct3D in place of a real one. The fixture installs the backend, and the tests
  * call DXUTSetWindow before DXUTCreateDevice, since a device cannot be made without a window. The
- * outcome is steered through config and the accept and settings callbacks.
+ * outcome is steered through config and the accept and settings callbacks. The recording callbacks
+ * and adaptersMade show what the framework asked for on the way.
  */
 #include "d3d/direct3d_create.h"
 #include "d3d/dxut.h"
@@ -21,7 +22,10 @@
         // change config beforehand. The second maps a window to the address one byte further,
         // which tells the mapped window from the host, and leaves null as null.
         InstallDirect3DBackend(
-            {[this] { return new TNullDirect3D(config); },
+            {[this] {
+                 ++adaptersMade;
+                 return new TNullDirect3D(config);
+             },
              [](HWND host) { return host ? static_cast<HWND>(static_cast<char*>(host) + 1) : host; },
              {}});
     }
@@ -29,6 +33,29 @@
     // fixture goes.
     ~DXUTTest() override { InstallDirect3DBackend({}); }
 
+    // What the recording callbacks were called with; a test passes its address as user context.
+    struct TAsked {
+        bool Windowed = true;
+        DWORD AcceptLights = 0;
+        DWORD SettingsLights = 0;
+        UINT Width = 0; // the back buffer's size before the settings callback changed it
+        UINT Height = 0;
+    };
+    static bool RecordAndAccept(const D3DCAPS9& caps, D3DFORMAT, D3DFORMAT, bool windowed, void* context) {
+        TAsked& asked = *static_cast<TAsked*>(context);
+        asked.Windowed = windowed;
+        asked.AcceptLights = caps.MaxActiveLights;
+        return true;
+    }
+    static bool RecordAndUse640x480(DXUTDeviceSettings& settings, const D3DCAPS9& caps, void* context) {
+        TAsked& asked = *static_cast<TAsked*>(context);
+        asked.SettingsLights = caps.MaxActiveLights;
+        asked.Width = settings.pp.BackBufferWidth;
+        asked.Height = settings.pp.BackBufferHeight;
+        settings.pp.BackBufferWidth = 640;
+        settings.pp.BackBufferHeight = 480;
+        return true;
+    }
     static bool Accept(const D3DCAPS9&, D3DFORMAT, D3DFORMAT, bool, void*) { return true; }
     static bool Refuse(const D3DCAPS9&, D3DFORMAT, D3DFORMAT, bool, void*) { return false; }
     static bool UseD24S8(DXUTDeviceSettings& settings, const D3DCAPS9&, void*) {
@@ -38,6 +65,7 @@
     static bool RefuseSettings(DXUTDeviceSettings&, const D3DCAPS9&, void*) { return false; }
 
     TAdapterConfig config;
+    int adaptersMade = 0; // how often the installed backend was asked for an adapter object
     TDXUTFramework framework;
 };
 
@@ -77,6 +105,31 @@
     EXPECT_EQ(framework.DXUTGetD3D9PresentParameters().BackBufferHeight, 600u);
 }
 
+TEST_F(DXUTTest, EachModeDrawsIntoItsOwnWindow) {
+    // Focus, full-screen and windowed host, two bytes apart so that no mapped window is a host.
+    char hosts[6] = {};
+    ASSERT_EQ(framework.DXUTSetWindow(hosts, hosts + 2, hosts + 4), S_OK);
+    ASSERT_EQ(framework.DXUTCreateDevice(true, 800, 600, Accept, nullptr), S_OK);
+    EXPECT_EQ(framework.DXUTGetD3D9PresentParameters().hDeviceWindow, static_cast<HWND>(hosts + 5));
+    ASSERT_EQ(framework.DXUTCreateDevice(false, 800, 600, Accept, nullptr), S_OK);
+    EXPECT_EQ(framework.DXUTGetD3D9PresentParameters().hDeviceWindow, static_cast<HWND>(hosts + 3));
+}
+
+TEST_F(DXUTTest, CallbacksSeeTheRequestAndTheSettingsCallbackHasTheLastWord) {
+    TAsked asked;
+    // Neither the record's 0 nor the default adapter's 8.
+    config.Caps.MaxActiveLights = 3;
+    ASSERT_EQ(framework.DXUTSetWindow(nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(framework.DXUTCreateDevice(false, 800, 600, RecordAndAccept, RecordAndUse640x480, &asked), S_OK);
+    EXPECT_FALSE(asked.Windowed);
+    EXPECT_EQ(asked.AcceptLights, 3u);
+    EXPECT_EQ(asked.SettingsLights, 3u);
+    EXPECT_EQ(asked.Width, 800u);
+    EXPECT_EQ(asked.Height, 600u);
+    EXPECT_EQ(framework.DXUTGetD3D9PresentParameters().BackBufferWidth, 640u);
+    EXPECT_EQ(framework.DXUTGetD3D9PresentParameters().BackBufferHeight, 480u);
+}
+
 TEST_F(DXUTTest, RefusalsLeaveNoDevice) {
     // Must come before the first DXUTSetWindow, as it tests the state without a window.
     EXPECT_EQ(framework.DXUTCreateDevice(true, 800, 600, Accept, nullptr), D3DERR_NOTAVAILABLE)
@@ -95,5 +148,32 @@
     EXPECT_EQ(framework.DXUTGetD3D9Device(), nullptr);
 }
 
+TEST_F(DXUTTest, AGivenAdapterObjectIsUsedUntilShutdown) {
+    IDirect3D9* direct3D = new TNullDirect3D(config);
+    framework.DXUTSetD3D9Object(direct3D);
+    ASSERT_EQ(direct3D->Release(), 1u) << "the framework holds a reference of its own";
+    ASSERT_EQ(framework.DXUTSetWindow(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(adaptersMade, 0);
+    ASSERT_EQ(framework.DXUTCreateDevice(true, 800, 600, Accept, nullptr), S_OK);
+    framework.ReleaseDevice();
+    EXPECT_EQ(framework.DXUTGetD3D9Device(), nullptr);
+    EXPECT_EQ(framework.DXUTGetD3D9Object(), direct3D);
+    framework.DXUTShutdown();
+    EXPECT_EQ(framework.DXUTGetD3D9Object(), nullptr);
+    ASSERT_EQ(framework.DXUTSetWindow(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(adaptersMade, 1);
+}
+
+TEST_F(DXUTTest, ASecondDeviceReplacesTheFirst) {
+    ASSERT_EQ(framework.DXUTSetWindow(nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(framework.DXUTCreateDevice(true, 800, 600, Accept, nullptr), S_OK);
+    IDirect3DDevice9* first = framework.DXUTGetD3D9Device();
+    // Keeps the first device alive, so that the second cannot get its address.
+    first->AddRef();
+    ASSERT_EQ(framework.DXUTCreateDevice(true, 800, 600, Accept, nullptr), S_OK);
+    EXPECT_NE(framework.DXUTGetD3D9Device(), first);
+    EXPECT_EQ(first->Release(), 0u) << "the framework has let go of the first device";
+}
+
 } // namespace
 } // namespace d3d
